In the print form, "Drucken" can be clicked while no list is chosen. Nothing happens then, and nothing explains why. The button should be available only while a list is chosen. Printing also takes a trip to the button after picking a row. A double click on a list, or Return or the keypad's Enter while the list box has the focus, should print the chosen list as "Drucken" does.

Printing has a single trigger today: the clicked signal of cmdPrint, which calls m_create_tmprpt with value() and the year from the callback. The button stays enabled whatever the list shows. value() is empty when no list is chosen, and m_create_tmprpt does nothing for a code it does not know. A click without a choice therefore ends silently, and the user cannot tell a missing choice from a broken button.

Disabling cmdPrint while value() is empty shows the state before the click. A message box on an empty choice would be the alternative, but it would report a mistake that the window can simply prevent. I keep value() as the only test, so that the button and the printing cannot disagree about what counts as chosen. Timing needs care here. When a row is picked from code or with the arrow keys, Qt changes the selection first and the current row afterwards, and value() probably looks at both. During itemSelectionChanged it can therefore still be empty. If I listened to that signal alone, the button could stay disabled after a valid choice. currentItemChanged alone would miss a row that is already current and only then becomes selected. I connect both signals to the same small lambda, so the later one leaves the right state, and I call the lambda once for the start.

For the quick way to print I send the double click and the keys through cmdPrint->click() instead of repeating the m_create_tmprpt call. click() does nothing on a disabled button, so the case without a choice is covered there too. I do not use itemActivated: some desktop styles emit it on a single click, and merely picking a row would then start printing. itemDoubleClicked and two shortcuts for Key_Return and Key_Enter behave the same everywhere. The shortcuts need the widget context, so that Enter elsewhere in the window does not print, and auto-repeat is off, so that a held key triggers one print.

Take the row with code "3". Today a double click on it only selects it, and "Drucken" has to be clicked before m_create_tmprpt receives "3". Afterwards the double click alone passes "3" with the same session, oPRN and year. With no row selected, a click today passes an empty code and nothing follows. Afterwards cmdPrint is disabled, and Return in the list leaves everything as it is.

A test should pin down that cmdPrint is disabled in a new form, enabled after setCurrentRow, and disabled again after clearSelection. It should also make a row current without selecting it and expect the button to stay disabled. For the keys, the list needs the focus in an active window, otherwise the shortcut does not fire. Code that selects a row and clicks cmdPrint works as before. The comment at the top of the file has to mention the new ways to print and the second use of value(), and QShortcut needs its include.

@@ -1,7 +1,8 @@
 /*
  * Builds a modeless window whose list picks a competition list and whose buttons print it, compute
- * the places, or open the signature settings and the certificates by form name. The code of the
- * chosen list is kept as item data and read back by value() when printing starts. The competition
+ * the places, or open the signature settings and the certificates by form name. A double click or
+ * Enter in the list prints as well. The code of the chosen list is kept as item data and read back
+ * by value() when printing starts and when the print button is enabled or disabled. The competition
  * year and the rereading of the entry tables come in as callbacks, so the year is asked for at
  * each click instead of being copied once. Database work goes through the session reference, which
  * has to outlive the window.
@@ -26,6 +27,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace competitions {
@@ -64,6 +66,23 @@
 
     connect(cmdPrint, &QPushButton::clicked, this,
             [this] { m_create_tmprpt(session_, *oPRN, value(), wkjahr_ ? wkjahr_() : QString()); });
+    // Without a chosen list there is nothing to print. Qt may select a row before it makes it the
+    // current one, and value() needs both, so the button follows both signals and the later one
+    // leaves the right state.
+    const auto followChoice = [this] { cmdPrint->setEnabled(!value().isEmpty()); };
+    connect(optVariante, &QListWidget::itemSelectionChanged, this, followChoice);
+    connect(optVariante, &QListWidget::currentItemChanged, this, followChoice);
+    followChoice();
+    // The short ways to print go through the button: its click() does nothing while it is disabled.
+    // itemActivated is not used because some desktop styles emit it on a single click.
+    connect(optVariante, &QListWidget::itemDoubleClicked, cmdPrint, &QPushButton::click);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), optVariante);
+        // Only while the list has the focus, and once for a key held down.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, cmdPrint, &QPushButton::click);
+    }
     connect(Command1, &QPushButton::clicked, this, [this] { (void)auswerten(); });
     connect(Command2, &QPushButton::clicked, this, [] {
         app::App& a = app::oApp();
